The removal timer watch warns about a stalled timer only once in a cache's whole life. If the timer recovers and later stalls again, unused recordings pile up silently. A new stall after a real recovery should be reported too, without repeated warnings for a host that runs the main context only occasionally.

The check warns when `stall_reported` is not set, `waiting` is above zero and `idle_us` has reached `TIMER_STALLED_AFTER_US`, and it sets `stall_reported` just before the warning. When the timer runs, `cache_removal_timer_ran_locked` only stores the current time in `last_tick_us` and leaves the flag alone. The first stall therefore uses up the only warning. A host that is slow to start its main loop gets the message, recovers, and hears nothing if the loop stops for good an hour later, although memory grows exactly as the message describes.

The function that records a run of the timer is the natural place to clear the flag, because it already has the removal lock and is the one place here that learns the timer is alive. Clearing the flag on any run would be simpler, but a host that iterates the default context once every two minutes would then be warned in each gap. I clear it only when the new run comes less than `TIMER_STALLED_AFTER_US` after the previous one. The run that ends a reported stall always comes at least that long after the previous run, so it cannot clear the flag. The timer has a 5-second period, so a host that really recovers passes the test on the following run.

Suppose the last run is at 100 s and the look at 170 s warns with an idle time of 70 s. The timer runs again at 200 s and 205 s, then stops, and a look at 270 s finds three entries waiting. With the present code the flag is still set and the look is silent. With the new code the gap of 100 s keeps the flag, the gap of 5 s clears it, and the look at 270 s warns with an idle time of 65 s. If the timer instead runs only every 120 s, no gap is short enough, and there is still a single warning.

The comparison has to be strict, to complement the `>=` in the check. The clock is read once into a local, so that the gap and the stored time agree. A test with the fake clock should pin down three things: a second warning after two close runs, no second warning after a single late run, and no second warning while the same stall goes on. The comment at the top of the file also has to change, since it promises a single warning.

@@ -2,8 +2,10 @@
 // context; a host that never runs that context never gets a removal pass
 // from it, and every entry that nobody holds any more stays in memory.
 // The waiting removal thread therefore looks at the timer now and then
-// and warns once when it has not run for a minute while entries wait for
-// removal.
+// and warns when it has not run for a minute while entries wait for
+// removal. It warns once per stall: after a warning, the timer must have
+// run twice less than a minute apart before the next one, so a host that
+// runs the context only now and then does not fill the log.
 //
 // Locks: called with the removal lock held; the cache lock is only tried
 // (a busy lock skips the look), then the records' fields are read
@@ -59,7 +61,12 @@
 void
 cache_removal_timer_ran_locked (CacheRemoval *removal)
 {
-  removal->last_tick_us = removal->clock ();
+  gint64 now_us = removal->clock ();
+  // The run that ends a stall comes too late to count as a recovery; the
+  // next one in time does, and a later stall is reported again.
+  if (now_us - removal->last_tick_us < TIMER_STALLED_AFTER_US)
+    removal->stall_reported = FALSE;
+  removal->last_tick_us = now_us;
 }
 
 void
@@ -70,6 +77,8 @@
     return;
   gint64 idle_us = removal->clock () - removal->last_tick_us;
   if (!removal->stall_reported && waiting > 0 && idle_us >= TIMER_STALLED_AFTER_US) {
+    // Stays set until the timer runs regularly again
+    // (cache_removal_timer_ran_locked).
     removal->stall_reported = TRUE;
     g_warning ("The recording entry cache's removal timer has not run for %" G_GINT64_FORMAT
                " s (entries waiting for removal: %u): GLib's default main context is not"
